The tests for the variable store check names that are defined, empty or undefined, but they never delete a single variable. If DeleteVariable only emptied the value, or ignored a name written in another case, these tests would still pass, although scripts would expand text differently. We want deletion covered: the name has to read as undefined again in look-up, expansion and binding values, be missing from the export, and move the change counters. A protected name that was deleted should accept a new first value. The behaviour of the store itself stays as it is.

The store distinguishes an empty variable from an undefined one, and the present checks already show why this matters. With E defined as an empty text and U not defined, "[$E$][$U$]" expands to "[][$U$]". GetVariable returns an empty text for both, so it cannot tell them apart. A deletion is supposed to move a name from the defined state to the undefined one, and none of the tests makes that move for a single name.

The most likely mistake in a deletion is to leave an empty value behind, and a check through GetVariable alone would miss it. So I want the main new test to go through IsVariableDefined and ExpandVariables as well. With Kept as "y" and Gone as "x", the text "[$KEPT$][$GONE$]" first gives "[y][x]". After the deletion it has to give "[y][$GONE$]". A store that only emptied Gone would give "[y][]", and the test would fail on exactly that difference. Kept is there to show that its neighbour survives.

Names are matched without regard to case, so I define the name as "Gone" and delete it as "gONE". A deletion that compared the names exactly would find nothing to remove, and the next check would still see the name as defined. This needs no separate test, because the spelling in the one call already covers it.

Expansion also reaches a deleted name indirectly. If Outer holds "<$Gone$>", then "$Outer$" must give "<$Gone$>" while Gone is undefined, and "<z>" once SetVariable has given Gone the value "z". This second step also shows that a deleted name can be used again, which a store that kept some mark for deleted names could get wrong.

The store's interface promises that Generation grows with every definition, assignment and deletion, and that WatchedGeneration counts the same writes for watched names only, in any case. The interpreter watches the variables that it re-reads before every line, so a deletion that did not move the counter could leave it working with an old value. I check both directions: deleting OTHER moves Generation and leaves WatchedGeneration alone, while deleting the watched name moves both. I compare with "greater than" and not with an exact step, because the promise is only that the number grows. The counters are read after SetWatchedNames and the two definitions, so whatever the setup does to them has no influence.

Protection is the place where deletion meets another rule. The present test sets NEWNAME as a silent override, writes "first" while the name is undefined, and expects the write to go through, because protection guards a value that exists. It stops there. I continue it in the same run: a write of "second" must be refused, so the value stays "first". After the deletion, a write of "third" must succeed, because the name is undefined again. The refused write in between is needed, since without it the last write could succeed merely because the name was never guarded.

The binding functions are a further set of readers. In the present test D is "v$E$" and E is "w", so GetBindingValue of "$D$" is "vw". Once E is deleted, the same call has to give "v$E$", and GetBindingValueOrMarker of "$E$" has to give the marker "$QUILNX$", as it does for the undefined U. IsVariableReference must turn false for "$E$" with the flag set and for the bare "E" without it. I place these checks at the end of that test, so that the earlier expectations about E still run while it is defined.

For the export, I continue the round trip from the point where S holds "a b" and the exported text has been compared. After deleting S, the new export must not contain "a b", and importing it into a cleared store must leave S undefined. E must still be defined after that import although its value is empty, which shows that the export leaves out the deleted name and not empty values in general.

I considered putting all of this into one long deletion test. The protection, binding and round-trip checks each depend on a setup that already exists in their own tests, so one test would have to repeat three setups. Extending those tests keeps each check beside the rule it relates to. Only the basic deletion and the counters get tests of their own, because no present test has a setup that suits them.

I leave out the deletion of a name that was never defined. The interface does not say what should happen to the counters then, and a test should not turn a guess into a requirement. The comment at the top describes what the tests deal with, so it gets a sentence about deletion. Nothing outside the tests has to change, and the present checks all keep their expected values.

@@ -3,7 +3,8 @@
  * references, protection of names set on the command line, and the comma text used for import and
  * export. Define fills the store directly in these tests, while SetVariable takes the name of the
  * calling command and applies the protection rules. Expansion reads the store, and what it inserts
- * may hold further references, so several tests deal with where it stops. The fixture gives each
+ * may hold further references, so several tests deal with where it stops. A deleted name must be
+ * undefined again and not merely empty, which several tests check. The fixture gives each
  * of its tests a run of its own; the comma text needs none.
  */
 #include "foundation/VariableManager.h"
@@ -32,6 +33,40 @@
   EXPECT_TRUE(IsVariableDefined(L"e"));
   EXPECT_FALSE(IsVariableDefined(L"U"));
   EXPECT_EQ(ExpandVariables(L"[$E$][$U$]"), L"[][$U$]");
+}
+
+// After a deletion the reference stays as written again; a variable that was only emptied would
+// disappear from the text instead.
+TEST_F(VariableStore, DeletedNameIsUndefinedAgain) {
+  Variables().Define(L"Gone", L"x");
+  Variables().Define(L"Kept", L"y");
+  ASSERT_EQ(ExpandVariables(L"[$KEPT$][$GONE$]"), L"[y][x]");
+  // Deleted in another case than it was defined in.
+  DeleteVariable(L"gONE");
+  EXPECT_FALSE(IsVariableDefined(L"Gone"));
+  EXPECT_EQ(GetVariable(L"Gone"), L"");
+  EXPECT_EQ(ExpandVariables(L"[$KEPT$][$GONE$]"), L"[y][$GONE$]");
+  // The same holds for a reference inside a value, and the name can be defined anew.
+  Variables().Define(L"Outer", L"<$Gone$>");
+  EXPECT_EQ(ExpandVariables(L"$Outer$"), L"<$Gone$>");
+  SetVariable(L"Gone", L"z", L"Set Variable");
+  EXPECT_EQ(ExpandVariables(L"$Outer$"), L"<z>");
+}
+
+TEST_F(VariableStore, DeletionMovesTheChangeCounters) {
+  // A reader that finds its counter unchanged keeps the value it has, so a deletion must count.
+  Variables().SetWatchedNames({L"WATCHED"});
+  Variables().Define(L"WATCHED", L"x");
+  Variables().Define(L"OTHER", L"x");
+  uint64_t all = Variables().Generation();
+  const uint64_t watched = Variables().WatchedGeneration();
+  Variables().Delete(L"OTHER");
+  EXPECT_GT(Variables().Generation(), all);
+  EXPECT_EQ(Variables().WatchedGeneration(), watched);
+  all = Variables().Generation();
+  Variables().Delete(L"watched");
+  EXPECT_GT(Variables().Generation(), all);
+  EXPECT_GT(Variables().WatchedGeneration(), watched);
 }
 
 TEST_F(VariableStore, ExpansionTable) {
@@ -177,6 +212,13 @@
   // through even though it is on the list.
   SetVariable(L"NEWNAME", L"first", L"Set Variable");
   EXPECT_EQ(GetVariable(L"NEWNAME"), L"first");
+  // From now on the value is guarded, until the name is deleted: the next write is then a first
+  // one again.
+  SetVariable(L"NEWNAME", L"second", L"Set Variable");
+  EXPECT_EQ(GetVariable(L"NEWNAME"), L"first");
+  Variables().Delete(L"NEWNAME");
+  SetVariable(L"NEWNAME", L"third", L"Set Variable");
+  EXPECT_EQ(GetVariable(L"NEWNAME"), L"third");
 }
 
 TEST_F(VariableStore, PathExpansionFoldsDoubleBackslashes) {
@@ -223,6 +265,12 @@
   EXPECT_EQ(GetBindingValue(L"U"), L"");
   // The marker lets a caller tell an undefined variable from an empty one.
   EXPECT_EQ(GetBindingValueOrMarker(L"$U$"), L"$QUILNX$");
+  // Once E is deleted it is treated like U, and the value of D keeps its reference as written.
+  DeleteVariable(L"E");
+  EXPECT_EQ(GetBindingValue(L"$D$"), L"v$E$");
+  EXPECT_EQ(GetBindingValueOrMarker(L"$E$"), L"$QUILNX$");
+  EXPECT_FALSE(IsVariableReference(L"$E$", true));
+  EXPECT_FALSE(IsVariableReference(L"E", false));
 }
 
 TEST(CommaText, WriteAndReadTable) {
@@ -258,6 +306,15 @@
   // Equal as text, so the order of the variables must survive the round trip and not only their
   // values.
   EXPECT_EQ(ExportVariables(), text);
+  // A deleted variable is missing from the text, so an import does not bring it back. The empty E
+  // is still exported.
+  DeleteVariable(L"S");
+  text = ExportVariables();
+  EXPECT_EQ(text.find(L"a b"), std::wstring::npos);
+  ClearVariables();
+  ImportVariables(text);
+  EXPECT_FALSE(IsVariableDefined(L"S"));
+  EXPECT_TRUE(IsVariableDefined(L"E"));
 }
 
 TEST_F(VariableStore, WritersWaitWhileAListingRuns) {
